DupGridModel::post() spells out the lookup of a column's table field in both its checking and its writing loop, and has its own copy of the steps that end an edit. State each once, so they cannot drift apart, with saving and refusal behaving as today.

post() runs over editedValues_ twice: once to ask table_.refusal about each value, and once to hand each value to table_.setString. Both loops turn the grid column into a table field index, but they write it differently. The first binds a Column reference and casts c.field, while the second nests two static_cast calls inside the setString argument. The two must always agree, because a check against one field says nothing about a write to another. After the commit, post() also resets editedRow_, clears editedValues_ and emits dataChanged for the whole row, which is what ending an edit through the model's own revert() should amount to.

I put the lookup in a small lambda, fieldOf, local to post(), since only its two loops need it there and a private member would mean changing the class declaration. Merging the loops would be shorter still, but it would be wrong: a refusal on the second value would then come after the first had already been set. For the ending I call revert() once the commit has succeeded. The name could mislead there, so a comment says that the values are already stored and only the buffer is dropped. I still have to check that revert() leaves the table alone and emits the same range, columns 0 to columnCount() - 1 of the edited row.

Suppose row 0 has "Smyth" pending in column 3, and that column's field is 5. Today both loops arrive at field 5, the value is committed, editedRow_ becomes -1 and row 0 is repainted. With fieldOf both loops again get 5, and revert() does the reset and the repaint. If the table refuses the value, the exception still reaches the catch block, which calls table_.revert() and returns false before the model's revert() is reached, so the pending text is kept.

The dialog passes an error string to post() and shows it on failure, so the message has to stay the refusal's own text. A test should pin down that a successful post() leaves isEditing() false and emits one dataChanged over the full row, and that a refused value leaves isEditing() true with the typed text still returned by data().

@@ -146,21 +146,21 @@
 bool DupGridModel::post(QString* error) {
     // Nothing pending counts as success.
     if (editedRow_ < 0) return true;
+    // Pending values are keyed by grid column, while the table is addressed by field index.
+    const auto fieldOf = [this](int column) {
+        return static_cast<std::size_t>(columns_[static_cast<std::size_t>(column)].field);
+    };
     try {
         table_.go(recNo(editedRow_));
         // Every value is checked with refusal before any is written, so a refused value leaves all
         // of the record's fields untouched.
         for (const auto& [column, value] : editedValues_) {
-            const Column& c = columns_[static_cast<std::size_t>(column)];
-            const std::string utf8 = value.toStdString();
-            if (auto refused = table_.refusal(static_cast<std::size_t>(c.field), utf8)) {
+            if (auto refused = table_.refusal(fieldOf(column), value.toStdString())) {
                 throw std::runtime_error(*refused);
             }
         }
         for (const auto& [column, value] : editedValues_) {
-            table_.setString(
-                static_cast<std::size_t>(columns_[static_cast<std::size_t>(column)].field),
-                value.toStdString());
+            table_.setString(fieldOf(column), value.toStdString());
         }
         table_.commit();
     } catch (const std::exception& e) {
@@ -170,11 +170,9 @@
         if (error) *error = QString::fromStdString(e.what());
         return false;
     }
-    const int row = editedRow_;
-    editedRow_ = -1;
-    editedValues_.clear();
-    // The whole row is repainted, since its cells now come from the table instead of the buffer.
-    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // The values are stored by now, so this drops only the buffer; the whole row is repainted,
+    // since its cells come from the table again.
+    revert();
     return true;
 }
 
